When a row of the zmb test fails, little remains to show why. The recording is discarded, the Wayland screenshot goes with the temporary folder, and most of what zmb or Weston printed is never shown. A failure that depends on load is then hard to explain.

Let whoever runs the test set ZIMBREL_TEST_KEEP to a folder. A failing row should leave there its recording, what zmb printed, Weston's output if there is any, and the screenshot if one was taken, in files named after the row. Without the variable, nothing extra should be written, and every check should stay as strict.

The test works inside `m_dir`, a `QTemporaryDir` that `initTestCase()` makes the current folder, so whatever a row produces there disappears with the test object. The recording does not even get that far: it lives in the local `NullSinkRecorder recorder` and ends with the function. The output of `m_zmb` and `m_weston` sits in the `QProcess` buffers, and `cleanup()` only stops the two processes without reading either buffer. A failing row therefore leaves its assertion message and not much else.

The rows without a display show the gap clearly. There the exit code is compared first, and the output is read only afterwards. Take the row tagged `no display --version: exit 0` and suppose zmb exits with 1. The present `QCOMPARE` fails and returns before `m_zmb.readAll()`, so the text that would probably explain the status is lost. With the new lines and the variable set, `cleanup()` reads that text and writes it to `no-display-version-exit-0.txt`.

I make this an option because the test now promises to keep its files in its own folder, and an ordinary run should go on doing so. The class comment states that promise, so it has to name the exception. An alternative is to switch off the automatic removal of `m_dir` on failure, but that folder holds copied programs, generated sounds and unpacked packages, and it would still lack the recording and the output. A folder chosen by the user, holding just the evidence, is easier to look through or to collect from an automated run.

The value has to be resolved before `QDir::setCurrent(m_dir.path())`. Otherwise a relative value such as `failures` would mean a folder inside the temporary one and would vanish with it. I therefore store the absolute path in `m_keep` first. I also create the folder at that point and verify that this works, so that an unusable value stops the run at once instead of surfacing after a rare failure has already been lost.

Row tags contain slashes, blanks and colons, so they cannot serve as file names directly. `keptFile()` splits the tag at every run of non-word characters and joins the parts with dashes. A row tagged `wayland 5/x: signal 15` gives `wayland-5-x-signal-15.wav` for its recording. The same function returns an empty string when `m_keep` is empty or the current row has not failed, so the decision whether to keep anything is made in one place. A second run into the same folder overwrites the files of a row that fails again, but files from an earlier run otherwise stay, so a fresh folder per run is the sensible use.

The recording has to be saved from `zmb()` itself, since `recorder` no longer exists when `cleanup()` runs. Qt Test's macros return from the function on failure, so a scope guard covers all the checks that follow it without touching any of them. Its position matters. Locals are destroyed in reverse order, so a guard declared after `recorder` and before `stopped` runs once the stopped server has been continued and while the recorder is still alive. Declared after `stopped`, it would ask `parec` to finish while the server is still halted, which could hold it up.

On a late failure the guard may call `recorder.stop()` a second time. That is harmless: the recorder keeps its bytes in a member, and a second call on a finished process adds nothing and returns the same samples. On an early failure the call ends the recording at the moment of the failure. If `recorder.start()` itself fails, the guard does not exist yet and there is no recording worth saving.

Process output belongs in `cleanup()`, because both processes have been stopped by then and it also covers failures before the guard, such as Weston never opening its socket. I read both buffers after each row, whether it passed or not, so that Weston's output from one row cannot be filed under a later one. Weston's channels need merging so that its log arrives whichever channel it uses. In the branch without a display, `readAll()` empties the buffer before the pattern is checked, so I use `peek()` over the available bytes: the check sees the same text and `cleanup()` still finds it.

For the screenshot I move `shot` out to the function's scope and load the same file into it. The guard then saves the image that this row examined. Copying whatever PNG lies in the current folder would be simpler, but a later Wayland row that takes no screenshot could then be given an earlier row's picture. A null `shot` means that there is nothing to save.

No expectation about zmb changes, so I add no row for this: a row that exercises the option would have to fail on purpose. What deserves a check by hand is a temporarily broken expectation, run once with a relative folder and once without the variable. If a file cannot be written, I only warn, because the row has already failed and its own message should remain the main one.

@@ -35,7 +35,10 @@
 // with a sound server that is missing, silent or stopped, and unpacked from its
 // Debian packages. All the test makes is in its own folder, the current one,
 // which is also the runtime folder where Weston opens the socket clients
-// look for by default.
+// look for by default. The one exception: where the variable ZIMBREL_TEST_KEEP
+// names a folder, a failing row leaves there, named after the row, its
+// recording (.wav), what zmb printed (.txt), what Weston printed (.weston.txt)
+// and the screenshot it looked at (.png), as far as there are any.
 class TestZmb : public QObject
 {
     Q_OBJECT
@@ -43,6 +46,19 @@
     QTemporaryDir m_dir;
     QProcess m_zmb;
     QProcess m_weston;
+    // The folder ZIMBREL_TEST_KEEP names, empty without it.
+    QString m_keep;
+
+    // The file that keeps something of the current row: the row's name, with
+    // dashes for all but its words, and the ending. Empty when nothing is to
+    // be kept: the row has not failed, or no folder is named.
+    QString keptFile(const char *ending) const
+    {
+        if (m_keep.isEmpty() || !QTest::currentTestFailed())
+            return {};
+        const QString row = QString::fromUtf8(QTest::currentDataTag());
+        return m_keep + '/' + row.split(QRegularExpression("\\W+"), Qt::SkipEmptyParts).join('-') + ending;
+    }
 
 private slots:
     void initTestCase()
@@ -50,6 +66,13 @@
         // A fresh HOME has no GStreamer registry: built by the first zmb, it
         // can cut that one's sound short.
         run("gst-inspect-1.0", {"coreelements"});
+        // Made absolute before the current folder changes.
+        if (const QString keep = qEnvironmentVariable("ZIMBREL_TEST_KEEP"); !keep.isEmpty()) {
+            m_keep = QDir(keep).absolutePath();
+            QVERIFY2(QDir().mkpath(m_keep), qPrintable(m_keep));
+        }
+        // Its log is kept whichever channel it goes to.
+        m_weston.setProcessChannelMode(QProcess::MergedChannels);
         QDir::setCurrent(m_dir.path());
         qputenv("XDG_RUNTIME_DIR", m_dir.path().toUtf8());
         // Lengths tell which file played. zmb copied alone has no sounds/ beside it.
@@ -87,6 +110,16 @@
         m_zmb.waitForFinished();
         m_weston.terminate();
         m_weston.waitForFinished();
+        // Read after every row, so that nothing is kept as a later row's.
+        for (const auto &[process, ending] : {std::pair{&m_zmb, ".txt"}, {&m_weston, ".weston.txt"}}) {
+            const QByteArray printed = process->isOpen() ? process->readAll() : QByteArray();
+            const QString path = keptFile(ending);
+            if (path.isEmpty() || printed.isEmpty())
+                continue;
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly) || file.write(printed) != printed.size())
+                qWarning("cannot write %s", qPrintable(path));
+        }
     }
 
     void zmb_data()
@@ -177,6 +210,17 @@
         m_zmb.setProcessEnvironment(environment);
         NullSinkRecorder recorder;
         QVERIFY(recorder.start());
+        QImage shot;
+        // Before the stopped server, so that it runs once that one goes on
+        // again: a stopped server could hold up the recorder's end.
+        const auto keepEvidence = qScopeGuard([&] {
+            const QString wave = keptFile(".wav");
+            if (!wave.isEmpty() && !writeWave(wave, recorder.stop()))
+                qWarning("cannot write %s", qPrintable(wave));
+            const QString picture = keptFile(".png");
+            if (!picture.isEmpty() && !shot.isNull() && !shot.save(picture))
+                qWarning("cannot write %s", qPrintable(picture));
+        });
         std::optional<StoppedServer> stopped;
         if (setup == "stopped server")
             stopped.emplace();
@@ -189,7 +233,8 @@
         if (setup == "no display") {
             QVERIFY(m_zmb.waitForFinished());
             QCOMPARE(u"exit %1"_s.arg(m_zmb.exitCode()), ending);
-            const QString printed = m_zmb.readAll();
+            // Only looked at: cleanup() may keep it.
+            const QString printed = m_zmb.peek(m_zmb.bytesAvailable());
             QVERIFY2(QRegularExpression("(?s)\\A" + output + "\\z").match(printed).hasMatch(), qPrintable(printed));
             return;
         }
@@ -250,7 +295,7 @@
         if (wayland && seconds > 0) {
             // Its text is drawn: dark pixels across the upper middle of the window.
             run("weston-screenshooter", {});
-            const QImage shot(QDir().entryList({"*.png"}).value(0));
+            shot.load(QDir().entryList({"*.png"}).value(0));
             int dark = 0;
             for (int y = box.top() + box.height() / 4; y < box.center().y(); ++y)
                 for (int x = box.left(); x < box.right(); ++x)
